When a row of the accepted or single-fault table in the RestartKeys tests fails, the trace shows only its bare YAML fragment, such as "  max_delay: 5" with its line break. Why that row exists stands in a comment block above the table, which the reader has to match to the row by hand. A failing row should say in words what it checks, followed by the restart section it loads, headed by its key. The explanations should sit with their rows, not in a separate block. Inputs, expected values and expected messages stay as they are.

Both tables in these tests are walked by a loop that calls SCOPED_TRACE(c.restart). That trace is the text GoogleTest attaches to every failure inside the iteration, so it is the first thing a reader uses to find the row. At present it is exactly the YAML fragment, with two leading spaces and a trailing line break, and without the "restart:" line that the loop puts in front when it loads the document.

The purpose of the rows is recorded, but far from where it is needed. In the accepted table, four comment lines explain in turn the number bases, the case where max_delay equals delay, the accepted 0, code 10 and the Windows conversion. In the fault table another four lines explain the list handling and the two soft_restart_code clashes. A reader has to work out which sentence belongs to which row, and the test output carries none of it.

Take the row "  max_delay: 5\n", which expects 5. If it failed today, the trace would read "  max_delay: 5" and no more. Nothing there says that 5 matters because it equals the default delay; only a trailing comment in the source does. With the new text the trace reads "max_delay equal to the default delay of 5", then "restart:", then "  max_delay: 5". The boundary under test is clear without opening the file.

The fault table gains even more from this. The row with stop_exit_codes [3, 10] expects a complaint about entry 1 and a mention of restart.soft_restart_code, although the fragment sets no such key. Today the trace is just "  stop_exit_codes: [3, 10]", which makes the expected message look odd. In the new form it opens with "10 clashes with soft_restart_code left at its default", and that explains the message at once.

I therefore want the explanation to be data in the row instead of a comment beside it. A first field named about holds a short phrase, and the loops pass it on to the trace. Trailing comments on each row would also bring the explanation close, as the max_delay: 5 row already does, but they would never reach the failure output. A phrase in the row serves the source reader and the output reader with the same words.

Splitting the rows into separate TEST functions would put a name in the output as well. It would also repeat the loading and comparing code for every row and lose the compact tables, where neighbouring cases such as max_delay 4 and delay 30 with max_delay 20 are easy to compare. Parameterised tests would need name generators and restrict names to identifier characters, which suits phrases like these badly. Keeping the tables and loops is the smaller step.

The trace text is built in one small function, traceOf, because both loops need the same layout. It joins the phrase, a line with "restart:" and the fragment. I add that key line because the fragments are indented to sit under it, so the trace then shows the section just as the loader receives it after kCommand. The function belongs in the unnamed namespace with kCommand and kHead, so nothing outside this test file sees it.

When the facts move into the rows, none of them should be lost. The arithmetic for '0x3c' stays in its phrase as 3*16+12. The row with 0 keeps the remark that 0 is below the default delay of 5, and it now also says that 0 means a fixed delay, which agrees with the message for a negative value and with the description of MaxDelay in the Config record. The fault phrases keep the index base, the refusal to turn a scalar into a list, and the one line per bad entry.

The platform branches need the same treatment, since the aggregate has one more member and a row without its phrase would shift every value by one place. The Windows row says that negative codes are stored as their unsigned 32-bit value and that the resulting duplicate is kept, which matches its expected list beginning with 4294967295 twice. The other branch has no explanation today; its phrase says that 255 is the upper end of the range and that 143 lies inside it. The fault table's own range text for that platform is "0 to 255", so the wording is consistent.

For the out-of-range row I avoid putting a number in the phrase. The value comes from tooBig, which is 4294967296 on Windows and 256 elsewhere, so a literal would be wrong on one of them. "the first code above the range" is true on both, and the fragment printed beneath it shows the actual value. The other phrases that mention numbers, such as the default delay of 5 or the clashing codes 10 and 3, describe rows that are the same on both platforms.

What is checked must not move. Each row keeps its fragment, its expected numbers or message and its place in the table, and the loops still load kCommand plus "restart:\n" plus the fragment. The early stop at the first refused row in the accepted table also stays, with its comment. Only the trace of a failing row differs, so anyone who searches test output for a bare fragment still finds it, now below two heading lines.

No new test is called for, because the phrases only surface when a check fails, and testing a trace would mean making a check fail on purpose. The compiler helps with the mechanical part: both structs name about first, and a row in the accepted table that forgot its phrase would put a number where restart expects a string, which would probably not compile. The fault table has strings throughout, so there I have to check by eye that each row carries three. The file's opening comment should also mention the phrases, so that whoever adds a row knows to write one.

@@ -2,7 +2,8 @@
  * Checks the restart section's max_delay and stop_exit_codes: their defaults, accepted forms,
  * single faults and place among other faults. Documents are assembled from kCommand and a restart
  * section and loaded from memory. The limits on exit codes depend on the platform, so some rows
- * and expected texts are chosen by _WIN32.
+ * and expected texts are chosen by _WIN32. Each table row starts with a phrase that says what the
+ * row is there for; a failure shows it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 const std::string kCommand = "application:\n  command: worker.exe\n";
 const std::string kHead = "ошибка парсинга конфига: decoding failed due to the following error(s):\n\n";
 
+// The trace of a table row: what the row is there for, then the restart section it loads.
+std::string traceOf(const std::string& about, const std::string& restart) {
+  return about + "\nrestart:\n" + restart;
+}
+
 TEST(RestartKeys, LeftOutTheyChangeNothing) {
   const auto [config, err] = configs::loadConfigFromBytes(kCommand);
   ASSERT_FALSE(err) << err.Text();
@@ -29,32 +35,32 @@
 
 TEST(RestartKeys, Accepted) {
   using Codes = std::vector<std::int64_t>;
-  // Numbers may be quoted and written in other bases: '0x3c' is 3*16+12 = 60, and 0b11 is 3.
-  // max_delay may equal delay, and 0 is accepted although it is below the default delay of 5. Code
-  // 10 is allowed once soft_restart_code is moved to 42. On Windows negative codes are stored as
-  // their unsigned 32-bit value, so -1 becomes 4294967295, and the duplicate this creates is kept.
   const struct {
+    std::string about;
     std::string restart;
     std::int64_t maxDelay;
     Codes codes;
   } cases[] = {
-      {"  max_delay: 300\n", 300, {}},
-      {"  max_delay: '0x3c'\n", 60, {}},
-      {"  delay: 7\n  max_delay: 7\n", 7, {}},
-      {"  max_delay: 5\n", 5, {}},  // the default delay is 5
-      {"  max_delay: 0\n", 0, {}},
-      {"  stop_exit_codes: [0, 78, '0x4d', 0b11]\n", 0, {0, 78, 77, 3}},
-      {"  stop_exit_codes: []\n", 0, {}},
-      {"  soft_restart_code: 42\n  stop_exit_codes: [10]\n", 0, {10}},
+      {"a plain number", "  max_delay: 300\n", 300, {}},
+      {"a quoted hexadecimal number: 0x3c is 3*16+12", "  max_delay: '0x3c'\n", 60, {}},
+      {"max_delay equal to the delay set beside it", "  delay: 7\n  max_delay: 7\n", 7, {}},
+      {"max_delay equal to the default delay of 5", "  max_delay: 5\n", 5, {}},
+      {"0 means a fixed delay, so it may be below the default delay of 5", "  max_delay: 0\n", 0, {}},
+      {"codes as plain, quoted hexadecimal and binary numbers",
+       "  stop_exit_codes: [0, 78, '0x4d', 0b11]\n", 0, {0, 78, 77, 3}},
+      {"an empty list of codes", "  stop_exit_codes: []\n", 0, {}},
+      {"code 10 is allowed once soft_restart_code is moved to 42",
+       "  soft_restart_code: 42\n  stop_exit_codes: [10]\n", 0, {10}},
 #ifdef _WIN32
-      {"  stop_exit_codes: [-1, 4294967295, 0xC0000005, -2147483648]\n", 0,
+      {"negative codes are stored as their unsigned 32-bit value, and the duplicate this creates is kept",
+       "  stop_exit_codes: [-1, 4294967295, 0xC0000005, -2147483648]\n", 0,
        {4294967295, 4294967295, 3221225477, 2147483648}},
 #else
-      {"  stop_exit_codes: [255, 143]\n", 0, {255, 143}},
+      {"the upper end of the range and a code inside it", "  stop_exit_codes: [255, 143]\n", 0, {255, 143}},
 #endif
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.restart);
+    SCOPED_TRACE(traceOf(c.about, c.restart));
     const auto [config, err] = configs::loadConfigFromBytes(kCommand + "restart:\n" + c.restart);
     // Stops at the first refused row, since comparing the values of a configuration that failed to
     // load would only add noise.
@@ -74,35 +80,39 @@
   const std::string range = "0 to 255";
   const std::string tooBig = "256";
 #endif
-  // A single number or the string '3,4' is not turned into a list. Inside a list each bad entry
-  // gets its own line with its index, counted from 0. Row [3, 10] fails without naming
-  // soft_restart_code because 10 is its default; the next row sets it to 3 and clashes there
-  // instead.
-  const struct { std::string restart; std::string want; } cases[] = {
-      {"  max_delay: 5m\n", "'restart.max_delay' cannot parse value as 'int64': ParseInt: parsing \"5m\": invalid syntax"},
-      {"  max_delay: -1\n",
+  const struct {
+    std::string about;
+    std::string restart;
+    std::string want;
+  } cases[] = {
+      {"a delay with a unit", "  max_delay: 5m\n",
+       "'restart.max_delay' cannot parse value as 'int64': ParseInt: parsing \"5m\": invalid syntax"},
+      {"a negative delay", "  max_delay: -1\n",
        "'restart.max_delay' negative delay -1: expected 0 (a fixed delay) or the most seconds to wait"},
-      {"  max_delay: 4\n", "'restart.max_delay' 4 is below restart.delay 5"},
-      {"  delay: 30\n  max_delay: 20\n", "'restart.max_delay' 20 is below restart.delay 30"},
-      {"  stop_exit_codes: 3\n", "'restart.stop_exit_codes' expected type '[]int64', got unconvertible type 'int64'"},
-      {"  stop_exit_codes: '3,4'\n",
+      {"max_delay below the default delay of 5", "  max_delay: 4\n",
+       "'restart.max_delay' 4 is below restart.delay 5"},
+      {"max_delay below the delay set beside it", "  delay: 30\n  max_delay: 20\n",
+       "'restart.max_delay' 20 is below restart.delay 30"},
+      {"a single number is not turned into a list", "  stop_exit_codes: 3\n",
+       "'restart.stop_exit_codes' expected type '[]int64', got unconvertible type 'int64'"},
+      {"a string with a comma is not turned into a list", "  stop_exit_codes: '3,4'\n",
        "'restart.stop_exit_codes' expected type '[]int64', got unconvertible type 'string'"},
-      {"  stop_exit_codes: [1, x]\n",
+      {"a bad entry is named by its index, counted from 0", "  stop_exit_codes: [1, x]\n",
        "'restart.stop_exit_codes[1]' cannot parse value as 'int64': ParseInt: parsing \"x\": invalid syntax"},
-      {"  stop_exit_codes: [true, 2.5, ~, [1]]\n",
+      {"each bad entry gets its own line", "  stop_exit_codes: [true, 2.5, ~, [1]]\n",
        "'restart.stop_exit_codes[0]' expected type 'int64', got unconvertible type 'bool'\n"
        "'restart.stop_exit_codes[1]' expected type 'int64', got unconvertible type 'float64'\n"
        "'restart.stop_exit_codes[2]' expected type 'int64', got unconvertible type 'null'\n"
        "'restart.stop_exit_codes[3]' expected type 'int64', got unconvertible type 'list'"},
-      {"  stop_exit_codes: [" + tooBig + "]\n",
+      {"the first code above the range", "  stop_exit_codes: [" + tooBig + "]\n",
        "'restart.stop_exit_codes[0]' exit code " + tooBig + " out of range " + range},
-      {"  stop_exit_codes: [3, 10]\n",
+      {"10 clashes with soft_restart_code left at its default", "  stop_exit_codes: [3, 10]\n",
        "'restart.stop_exit_codes[1]' 10 is restart.soft_restart_code: the code cannot both restart and stop"},
-      {"  soft_restart_code: 3\n  stop_exit_codes: [3]\n",
+      {"3 clashes with soft_restart_code set to 3", "  soft_restart_code: 3\n  stop_exit_codes: [3]\n",
        "'restart.stop_exit_codes[0]' 3 is restart.soft_restart_code: the code cannot both restart and stop"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.restart);
+    SCOPED_TRACE(traceOf(c.about, c.restart));
     EXPECT_EQ(kHead + c.want, configs::loadConfigFromBytes(kCommand + "restart:\n" + c.restart).err.Text());
   }
 }
